At a kick-off, only a computer taker ever gets the pass played for him. When a person takes it and simply does nothing, a human opponent has to wait for as long as the taker likes.

Once a human taker facing at least one human opponent has used up the existing multiplayer wait, the usual pass to his partner should be played for him. Time in which a substitution request or a referee signal holds up the kick-off should not count against him, and any kick he is charging should be dropped. Computer takers, and people with no human opponent, should notice no difference.

The kicking side's part of `Update` adds the frame time to `m_fActionTimer` whoever the taker is, and the present comment says so: the wait builds up for human takers too. After the timer check, however, the test `GetControl() != CPlayer::kControlCpu || step != 3` returns for any taker the computer does not control. The time is therefore measured for a person and then never used, so a person who stands still over the ball can hold up the match indefinitely. That is harmless against the computer, but unfair when someone else is holding a controller on the other side.

The class already has a limit that fits. `CPlacementKickOffPool` declares `kMultiplayerWait` as 900 next to `kComputerWait` at 45, and these lines use only the second. I use the declared value instead of inventing another, so the limit stays in the same unit as the timer that is compared with it.

I need a way to tell that another person is waiting. `CPlayer::GetOpposingInputCount()` gives the number of human controllers on the opposing side, which is exactly the condition I want. Asking for a multiplayer session instead would probably miss two people sharing one device. I read the count on each update and do not store it at the line-up, because a controller can probably come or go during the wait. How the count behaves in a two-device match still has to be checked.

The choice of limit goes into a small helper, `KickOffWait`. It returns `kComputerWait` for `kControlCpu`, `kMultiplayerWait` for a human taker with at least one opposing controller, and the negative `kNoServedKick` otherwise. Both `kControlHuman` and `kControlHumanOther` count as human. A taker in `kControlOff` gets the negative value, so he still never has a kick played for him, just as the present control test ensures.

I considered simply relaxing the control test and leaving the 45 check where it is. That would take the ball away from a person almost at once, and it would also hurry someone playing alone against the computer. Handing the taker to the computer when his time is up is another option, but it would change who steers him after the kick. Playing the same `TestActionAvailable` pass to `m_pAssistant` leaves his control mode alone and reuses the path the computer already takes.

The longer limit makes hold-ups matter. A pending substitution or referee signal blocks the pass today, but the timer keeps running under it. For a computer taker that only means he kicks as soon as the hold-up ends, and I keep that. A person could lose most of his 900 to a substitution and have the ball kicked the moment it is over. So the timer stands still for a human taker while `substitutionRequested` or `IsRefereeSignalPending()` is true, and it continues from the same value afterwards.

He may also be charging a kick when the limit runs out. If that charge survived, releasing the button might start a second action after the pass has been played for him. I call `ClearPowerGuage()` for a human taker, but only once `TestActionAvailable` has answered true. Clearing before the test would wipe his charge on every update in which the pass cannot start, leaving him unable to kick at all. The started kick is given its power of 100 as an argument, so it probably does not depend on the gauge, but that is worth checking in play.

Take a human taker in step 3 with one opposing controller, no hold-up and a timer of 901 after the increment. At present 901 passes the 45 check, then the control test returns and nothing happens. With the new code the limit is 900, the pass is tried, and on success the gauge is cleared and the placement state becomes 5 if the match state has not changed. At exactly 900 he still waits, because the comparison is `<=`. With no opposing controller the limit is -1, and the function returns at any timer value.

For a computer taker with a timer of 46 in step 3, both versions try the pass, and at 45 both return. His timer also advances during a hold-up in both versions. The match state is still read again after the test before the step moves on to 5, so a state that changes while the kick starts is respected as it is now.

A test should pin down both sides of the 900 limit for a human taker with an opposing controller, and that the same taker without one is never served. It should hold a substitution request for a while and check that this time is not charged to him, and that a computer taker held up in the same way kicks on the first free update once his timer is past 45. A last case should make the pass unavailable at the limit and check that the person's gauge survives until the pass does start.

@@ -1,5 +1,6 @@
 // The placement of slot 9: both teams lined up for a kick-off (the taker and his partner at the
-// ball, the defending forwards on the centre circle), and the computer taker's kick-off pass.
+// ball, the defending forwards on the centre circle), the computer taker's kick-off pass, and the
+// same pass played for a person who keeps a human opponent waiting too long.
 #include "match/placements/Placements.h"
 
 #include "match/AIManager.h"
@@ -18,10 +19,29 @@
 constexpr int kTakerBack = 1536;
 constexpr int kPartnerAside = 5120;
 constexpr int kMidfieldBack = 16384;
+// The wait of a taker for whom the kick-off is never played.
+constexpr float kNoServedKick = -1.0f;
 constexpr int kRoleAttackingMidfielder = 6;
 constexpr int kRoleForward = 9;
 constexpr int kCutSceneStep = 11;
 constexpr int kCutSceneUpdates = 100;
+
+// Whether the player is in one of the two human control modes.
+bool IsHumanControlled(const CPlayer& p) {
+    const int control = p.GetControl();
+    return control == CPlayer::kControlHuman || control == CPlayer::kControlHumanOther;
+}
+
+// How long the taker may stand over the ball before the pass is played for him. A person is only
+// hurried when another person waits on the opposing side; against the computer he may take as long
+// as he likes.
+float KickOffWait(const CPlayer& taker) {
+    if (taker.GetControl() == CPlayer::kControlCpu)
+        return CPlacementKickOffPool::kComputerWait;
+    if (IsHumanControlled(taker) && taker.GetOpposingInputCount() > 0)
+        return CPlacementKickOffPool::kMultiplayerWait;
+    return kNoServedKick;
+}
 
 } // namespace
 
@@ -181,16 +201,27 @@
     FaceBallWhileWaiting(false);
     if (!m_bKickingTeam || !m_pKicker)
         return;
-    // The wait builds up in states 3 and 5, for human takers too, but only a computer taker in
-    // state 3 gets past the checks below.
-    m_fActionTimer += getTimeBasedInc(FrameMs());
-    if (m_fActionTimer <= kComputerWait || st->substitutionRequested || m_pKicker->IsRefereeSignalPending())
-        return;
-    if (m_pKicker->GetControl() != CPlayer::kControlCpu || step != 3)
+    const bool human = IsHumanControlled(*m_pKicker);
+    const bool heldUp = st->substitutionRequested || m_pKicker->IsRefereeSignalPending();
+    // The wait builds up in states 3 and 5. A computer taker's runs on through a hold-up, so that
+    // he kicks as soon as it ends; a person is not charged for time in which the kick-off is held
+    // up.
+    if (!human || !heldUp)
+        m_fActionTimer += getTimeBasedInc(FrameMs());
+    if (step != 3 || heldUp)
+        return;
+    const float wait = KickOffWait(*m_pKicker);
+    if (wait < 0 || m_fActionTimer <= wait)
         return;
     M3DXVector3 target(0, 0, 0);
+    if (!m_pKicker->TestActionAvailable(2, 100, m_pAssistant, &target, 0))
+        return;
+    // A kick the person was still charging must not follow the pass played for him. It is dropped
+    // only now, because until the pass starts he may still kick off himself.
+    if (human)
+        m_pKicker->ClearPowerGuage();
     // The match state is read again after the test, so the kick-off advances only if the state
     // seen at the start of this update still holds.
-    if (m_pKicker->TestActionAvailable(2, 100, m_pAssistant, &target, 0) && Status()->matchState == state)
+    if (Status()->matchState == state)
         SetPlacementState(5);
 }
